The tray menu tests work with a menu that has a single switch row, so nothing checks that a click or key reaches the right switch when there are two. A menu that flipped the wrong row, or every row, would still pass. Cover a menu with two switches that start in different states. A click and the keys should change just the switch they are aimed at, and the report should name that switch. Each knob should slide to its own end. Also check that switches set by the program while the menu is closed report nothing.

The sample model has one toggle row, "news", which starts on and carries `switch_index` 1. Whatever the tests do to a switch, they do to that row, because there is no other. The checks on `slide(1)` and on the reports are sound in themselves, but they cannot tell "the right switch flipped" from "a switch flipped".

A wrong implementation shows the gap. Suppose the key handler flipped the first switch it knows and ignored which row is selected. With the present model, the test selects switch 1, sends Return and space, and reads "switch 1 on" and "switch 1 off" after the click's "switch 1 off". Such a handler would give exactly the same three reports. The same is true of a click handler that flips every switch in the menu, since every switch here means one switch.

I therefore want a second toggle row in the model, "sound", with `switch_index` 2 and starting off. The opposite starting state matters. If both switches started on, code that copied one state to the other could pass some of the checks by accident. I put the row in the shared model instead of building a separate one for a single test, so the existing cases also run with a neighbouring switch present. Those cases look rows up by switch index or by the tags 30 and 3, not by position, so another row should not disturb them.

For the click, one more check in the existing test is enough. After the release event on switch 1, `slide(1)->on()` is false, and `slide(2)->on()` must be false as well. With a handler that flips every row, the second value would be true and the test would fail. The existing expectation on the list of reports also becomes stricter, because a stray "switch 2 on" would now break it.

The keys need a case of their own, since they are sent to the menu and depend on its selection. The new case selects switch 2 and presses space, so `slide(2)->on()` becomes true while `slide(1)->on()` stays true. It then selects switch 1 and presses space again, so switch 1 goes off and switch 2 stays on. The reports must be "switch 2 on" followed by "switch 1 off". The faulty handler from above would report "switch 1 off" first, and the case would fail at once.

Sending a key takes an event, a signal emission and a free, and that code sits inside the loop of the existing test. Two more presses would mean copying it twice, so I move it into a fixture helper, `press`, which returns whether the menu handled the key. I keep selection out of the helper on purpose. The existing test selects the switch once and then sends two keys, so it also shows that the selection survives the first one. A helper that selected the row before each press would quietly lose that.

The slides deserve the same attention, because each switch has its own `SwitchSlide`. In the new case both knobs are given new ends before the main loop runs again: switch 1 goes from 1.0 to 0.0 and switch 2 from 0.0 to 1.0. I wait until neither is moving and then compare both positions exactly. That is safe, because `moving()` is false only when the progress equals its end. If one knob's animation drove the other, or only one of them were animated, the wait would time out or a position would be wrong.

The closed-menu case gets the second switch too. Today it sets switch 1 to off, lets 300ms pass, and expects the progress to be 1.0 still. With switch 2 set to on as well, its progress must still be 0.0 before opening and must reach 1.0 once the menu is shown. This covers a slide in the on direction that starts when the menu appears, which a single switch going off leaves out. The comment there speaks of one knob, so it has to cover both.

That case also moves switches without any user action, and the `Tray` interface says `set_switch` does so without reporting a flip. The case does not check this at present. After both slides have finished I expect `sink_->calls` to be empty, so a report sent at the time of the call or during the later slide would be caught. The fixture pops the menu up directly through GTK, so no "popup" entry should appear in the list either.

I keep to keys that are aimed at a switch row. Pressing Return on an action row would probably hand the synthetic event to GTK's own key handling, and that event has no window set, so such a check might depend on GTK more than on the tray. The menu in the new case must also still be shown at the end, because flipping a switch is meant to leave it open. The comment above the model describes its rows, so it has to mention the second switch.

@@ -26,13 +26,16 @@
   return r;
 }
 
-// A switch that starts on, a separator, a submenu holding one radio row, and a plain action. The
-// tags 30 and 3 are how the tests find the two action rows again.
+// A switch that starts on, one that starts off, a separator, a submenu holding one radio row, and
+// a plain action. The tags 30 and 3 are how the tests find the two action rows again.
 TrayMenuModel model() {
   TrayMenuModel m;
   auto news = row(TrayRowKind::toggle, "news", 0, true);
   news.switch_index = 1;
   m.rows.push_back(news);
+  auto sound = row(TrayRowKind::toggle, "sound", 0, false);
+  sound.switch_index = 2;
+  m.rows.push_back(sound);
   m.rows.push_back(row(TrayRowKind::separator, ""));
   auto display = row(TrayRowKind::action, "Dell_2", 30, false);
   display.radio = true;
@@ -63,6 +66,16 @@
     ASSERT_TRUE(test::run_until([&] { return tray_.menu()->shown(); }, 5s));
   }
   void close(GtkTrayMenu* m) { gtk_menu_popdown(GTK_MENU(m->widget())); }
+  // Sends a key press to the menu, whose selected row it is meant for, and returns whether it was
+  // handled.
+  bool press(guint key) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.keyval = key;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(tray_.menu()->widget(), "key-press-event", event, &handled);
+    gdk_event_free(event);
+    return handled != FALSE;
+  }
 
   std::shared_ptr<RecordingTraySink> sink_ = std::make_shared<RecordingTraySink>();
   GtkTray tray_;
@@ -99,17 +112,11 @@
   gdk_event_free(release);
   EXPECT_TRUE(handled);
   EXPECT_FALSE(tray_.menu()->slide(1)->on());
+  EXPECT_FALSE(tray_.menu()->slide(2)->on());
 
   // Keys go to the menu, not to a row, so the switch has to be the selected row first.
   gtk_menu_shell_select_item(GTK_MENU_SHELL(tray_.menu()->widget()), item);
-  for (guint key : {GDK_KEY_Return, GDK_KEY_space}) {
-    GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
-    press->key.keyval = key;
-    handled = FALSE;
-    g_signal_emit_by_name(tray_.menu()->widget(), "key-press-event", press, &handled);
-    gdk_event_free(press);
-    EXPECT_TRUE(handled);
-  }
+  for (guint key : {GDK_KEY_Return, GDK_KEY_space}) EXPECT_TRUE(press(key));
   // The model starts on: the click turns it off, Return on and space off again.
   EXPECT_THAT(sink_->calls, ElementsAre("switch 1 off", "switch 1 on", "switch 1 off"));
   EXPECT_TRUE(tray_.menu()->shown());
@@ -125,15 +132,45 @@
   close(tray_.menu());
 }
 
+TEST_F(TrayMenuTest, KeysFlipTheSelectedSwitchAndLeaveTheOtherAlone) {
+  tray_.set_menu(model(), sink_);
+  open();
+  GtkTrayMenu* menu = tray_.menu();
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu->widget()), menu->switch_item(2));
+  EXPECT_TRUE(press(GDK_KEY_space));
+  EXPECT_TRUE(menu->slide(2)->on());
+  EXPECT_TRUE(menu->slide(1)->on());
+
+  // With the selection moved, the same key flips the other switch.
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu->widget()), menu->switch_item(1));
+  EXPECT_TRUE(press(GDK_KEY_space));
+  EXPECT_FALSE(menu->slide(1)->on());
+  EXPECT_TRUE(menu->slide(2)->on());
+  EXPECT_THAT(sink_->calls, ElementsAre("switch 2 on", "switch 1 off"));
+
+  // The knobs now have opposite ways to go, and each stops at its own end.
+  ASSERT_TRUE(test::run_until(
+      [&] { return !menu->slide(1)->moving() && !menu->slide(2)->moving(); }, 3s));
+  EXPECT_EQ(menu->slide(1)->progress(), 0.0);
+  EXPECT_EQ(menu->slide(2)->progress(), 1.0);
+  EXPECT_TRUE(menu->shown());
+  close(menu);
+}
+
 TEST_F(TrayMenuTest, ASwitchSetWhileClosedSlidesWhenNextShown) {
   tray_.set_menu(model(), sink_);
   tray_.set_switch(1, false);
-  // Time passes but the closed menu draws no frames, so the knob stays at 1.0 although the switch
-  // is already off.
+  tray_.set_switch(2, true);
+  // Time passes but the closed menu draws no frames, so the knobs stay at 1.0 and 0.0 although
+  // the first switch is already off and the second on.
   test::run_until([] { return false; }, 300ms);
   EXPECT_EQ(tray_.menu()->slide(1)->progress(), 1.0);
+  EXPECT_EQ(tray_.menu()->slide(2)->progress(), 0.0);
   open();
   ASSERT_TRUE(test::run_until([&] { return tray_.menu()->slide(1)->progress() == 0.0; }, 3s));
+  ASSERT_TRUE(test::run_until([&] { return tray_.menu()->slide(2)->progress() == 1.0; }, 3s));
+  // The user flipped neither, so neither is reported.
+  EXPECT_THAT(sink_->calls, IsEmpty());
   close(tray_.menu());
 }
 
